When one rectangle lies within another's extent on the axis they are judged to have met on, the collision normals can point towards the farther edge instead of the nearer one. They should follow the shorter way out, so that a response based on them separates the boxes rather than driving them deeper.

The rectangle test picks the axis from overlapX and overlapY, each the smaller of two distances: how far this box must move to clear the other in the negative or in the positive direction. The sign is then chosen separately, by comparing otherPos with position, which are the top-left corners. Nothing ties that comparison to the distance std::min picked. The two agree when the boxes partly overlap on the axis, but they can disagree when one span lies within the other.

Take this box as 10 by 10 at (5, 40) and the other as 100 by 100 at (0, 0). Horizontally the distances are 15 to the left and 95 to the right, and vertically 50 up and 60 down, so the x axis wins with 15. The present lines see that 0 is not greater than 5 and give (1, 0), the 95 unit direction. With the sign taken from the distances, this box gets (-1, 0). Shared edges go wrong too: a 10 by 10 box at (20, 0) against a 100 by 20 box at (0, 0) has 10 up and 20 down, yet gets (0, 1) today and will get (0, -1).

Comparing centres would also fix the sign, but it would be a second calculation that has to agree with the first. I prefer to name the four distances, take each overlap from its pair, and let the same pair decide the sign. Axis selection stays as it is, including the tie that counts as vertical. Swapping the boxes swaps each pair, so the result stays consistent from either side except on an exact tie.

When both distances on the chosen axis are equal, the normal is positive. Identical square boxes therefore still get (0, 1). A larger box centred around a smaller one gets a negative sign today and will get a positive one, which is equally short. Tests should pin down the contained box near each of the four edges, the shared top edge, and the ordinary case of 10 by 10 boxes at (0, 0) and (8, 3), which keeps (-1, 0).

@@ -58,19 +58,23 @@
     // On each axis the overlap is the shorter way out. For 10 by 10 boxes at (0, 0) and (8, 3),
     // overlapX is min(2, 18) = 2 and overlapY is min(7, 13) = 7, so they met sideways: this box
     // gets (-1, 0) and the other (1, 0).
-    const float overlapX =
-        std::min(position.x + size.x - otherPos.x, otherPos.x + otherSize.x - position.x);
-    const float overlapY =
-        std::min(position.y + size.y - otherPos.y, otherPos.y + otherSize.y - position.y);
+    // The sign comes from the same distances, as the corners alone can mislead: a box 10 wide at
+    // x = 5, inside one 100 wide at x = 0, leaves by the left although its corner is further right.
+    const float exitLeft = position.x + size.x - otherPos.x;
+    const float exitRight = otherPos.x + otherSize.x - position.x;
+    const float exitUp = position.y + size.y - otherPos.y;
+    const float exitDown = otherPos.y + otherSize.y - position.y;
+    const float overlapX = std::min(exitLeft, exitRight);
+    const float overlapY = std::min(exitUp, exitDown);
     // The shallower overlap is the side they met on; a tie counts as vertical.
     Vector2<float> selfNormal;
     if (overlapY > overlapX)
     {
-        selfNormal.x = otherPos.x > position.x ? -1.0f : 1.0f;
+        selfNormal.x = exitLeft < exitRight ? -1.0f : 1.0f;
     }
     else
     {
-        selfNormal.y = otherPos.y > position.y ? -1.0f : 1.0f;
+        selfNormal.y = exitUp < exitDown ? -1.0f : 1.0f;
     }
     WriteNormals(this, other, selfNormal);
     return true;
